Hiding the foreground window can leave the user with a window that cannot be used. If its owner is disabled by a modal dialog, or is itself hidden, the foreground still goes to that owner, and the focus goes to no one or to a hidden window. When a usable window exists among the owners or the windows they own, it should take over instead. When there is none, today's result should stay. A window that its own WM_SHOWWINDOW handler shows or hides again should also be treated according to the state it ends in.

When ShowWindow hides a top-level window, it looks at one candidate, window->owner. If the focus is inside the hidden window, it goes to the owner when platform::AcceptsInput allows that, and otherwise to no one. The foreground is laxer still: if manager.foreground is the hidden window, it becomes the owner whenever that handle is alive. Nobody asks whether the owner is visible, and for the foreground nobody even asks whether it is enabled.

The case that matters is a modal dialog. Suppose a visible window O owns a tool window T and a modal dialog M, and O is disabled while M runs. T has the focus and the foreground and is hidden. AcceptsInput(O) is false, so the present lines call SetFocus(nullptr), and they then set manager.foreground to O. The foreground window is now disabled, the focus is nowhere, and M, the one window the user can work with, has neither. With the search I have in mind, O is rejected, M is found among the windows O owns, and both the focus and the foreground go to M.

So I want one function that picks the successor of a hidden top-level window, used for both the focus and the foreground. It walks up the owner chain. At each owner it takes the owner itself if that is visible and accepts input; otherwise it looks for a usable window that this owner owns. WindowManager::OwnedBy already lists owned windows in creation order, so going through it backwards prefers the newest one, which is the most likely to be the active modal dialog. The window being hidden needs no special exclusion, because its WS_VISIBLE bit is already cleared by then.

The search among owned windows has to go deeper than one level. If M has opened a dialog N of its own and is disabled by it, then M is no more usable than O, and the right answer is N. A recursive lookup covers this: an owned window that is not usable is asked for its own owned windows before the loop moves to the next one. Owners form a tree, so the recursion ends.

I considered simply refusing a disabled or hidden owner and leaving the foreground null. That would be shorter, but it changes a result callers may rely on: a hidden host window can probably own a dialog, and the foreground should still return to it when the dialog closes. I therefore keep the direct owner as the last choice. With a hidden but enabled owner and no other usable window, the foreground goes to that owner today and still does, and the focus does too, since AcceptsInput concerns only the enabled state. If the owner is disabled and nothing else is usable, the focus still goes to no one.

A hidden child keeps the present rule and hands the focus to its parent. The child case is about moving inside one top-level window, where neither modal owners nor the foreground play a part, so I see no reason to widen it. The ordinary end of a modal dialog should not change either: the dialog code enables disabledOwner and hides the dialog, so a visible owner is usable again and is the first window the search accepts.

The second weakness is reentrancy around WM_SHOWWINDOW. After sending it, the hide branch checks only window->destroyed. If the handler shows the window again, the outer call still moves the focus and the foreground off a window that is now visible. The show branch has the mirror problem: if the handler hides the window, the outer call still makes it the foreground window. Both are answered by reading WS_VISIBLE again after the message. The return value stays wasVisible, since it reports the state before the call.

SetFocus probably runs handlers too, and these can disable or close the window that was just chosen. For that reason I compute the successor again for the foreground instead of reusing the one from the focus step. The search is short, and the present code also looks the owner up anew at that point.

Tests should pin down the O, T and M case for both GetFocus and GetForegroundWindow, the same case with N on top of M, and an owner that is hidden while its own owner is visible and enabled. One more should keep the fallback: a hidden owner with no other usable window still receives the foreground. For the handlers, a window that hides itself during WM_SHOWWINDOW with TRUE must not become the foreground window, and one that shows itself again during WM_SHOWWINDOW with FALSE must keep its focus.

@@ -1,5 +1,6 @@
 // Enabled, visible and checked state, with the focus moves that Windows makes when the
-// window that has the focus is disabled or hidden.
+// window that has the focus is disabled or hidden, and the choice of the window that takes
+// over when a top-level window is hidden.
 
 #include "WindowManager.h"
 #include "WindowTree.h"
@@ -7,6 +8,36 @@
 using platform::FindWindowObject;
 using platform::WindowManager;
 using platform::WindowPtr;
+
+namespace {
+
+// A window the user can work with: it and every window it is a child of are visible and enabled.
+bool IsUsable(HWND hwnd) { return IsWindowVisible(hwnd) && platform::AcceptsInput(hwnd); }
+
+// The newest usable window that an owner owns, directly or through other owned windows; null when
+// there is none. For an owner that a modal dialog disables, this finds the dialog.
+HWND UsableOwnedBy(HWND owner) {
+  const auto owned = WindowManager::Instance().OwnedBy(owner);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (IsUsable(*it)) return *it;
+    if (const HWND deeper = UsableOwnedBy(*it)) return deeper;
+  }
+  return nullptr;
+}
+
+// The window that takes over from a hidden top-level window: the nearest owner that is usable or
+// owns a usable window. When there is none, the direct owner, if it still exists.
+HWND SuccessorOf(const platform::Window& window) {
+  WindowPtr owner = FindWindowObject(window.owner);
+  while (owner) {
+    if (IsUsable(owner->handle)) return owner->handle;
+    if (const HWND popup = UsableOwnedBy(owner->handle)) return popup;
+    owner = FindWindowObject(owner->owner);
+  }
+  return FindWindowObject(window.owner) ? window.owner : nullptr;
+}
+
+}  // namespace
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   const WindowPtr window = FindWindowObject(hwnd);
@@ -38,20 +69,24 @@
     if (!wasVisible) return FALSE;
     window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    if (window->destroyed) return wasVisible;
-    // A child that hides with the focus hands it to its parent; a top-level window to its owner.
+    // The handler may destroy the window or show it again; it then has nothing to hand on.
+    if (window->destroyed || (window->style & WS_VISIBLE)) return wasVisible;
+    // A child that hides with the focus hands it to its parent; a top-level window to its successor.
     if (platform::IsSelfOrDescendant(hwnd, manager.focus)) {
-      const HWND heir = window->IsChildWindow() ? window->parent : window->owner;
+      const HWND heir = window->IsChildWindow() ? window->parent : SuccessorOf(*window);
       SetFocus(heir != nullptr && platform::AcceptsInput(heir) ? heir : nullptr);
     }
-    if (manager.foreground == hwnd) manager.foreground = FindWindowObject(window->owner) ? window->owner : nullptr;
+    // Chosen anew, because a focus handler can close or disable the first choice.
+    if (manager.foreground == hwnd) manager.foreground = SuccessorOf(*window);
     return wasVisible;
   }
   if (!wasVisible) {
     window->style |= WS_VISIBLE;
     SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
   }
-  if (!window->IsChildWindow() && !window->destroyed) manager.foreground = hwnd;
+  // The handler may have destroyed the window or hidden it again; it then takes no foreground.
+  const bool shown = !window->destroyed && (window->style & WS_VISIBLE) != 0;
+  if (shown && !window->IsChildWindow()) manager.foreground = hwnd;
   return wasVisible;
 }
 
